The tests of the check commands hardly cover a user who backs out. No health check test closes a window without pressing a button, or declines all of the repairs and still reaches the summary with the data intact. Nothing cancels the two opening questions of the maximum weekly periods, or either question of the timetable quality list. These are the paths where a mistake would change a school's file without consent, so they should be pinned down. Please cover them, and let tests that need the same school share one description of it.

The health check is a chain of Yes/No questions, and the present test for stopping early walks the stages with index 2 to 6 and answers `Answer::No` at each. That is only one of two ways a user can refuse. A message window can also be closed without a button, which is a separate value, `Answer::Closed`, equal to 0 where `Answer::No` is 7. `Prompter` promises that a closed window counts as No for yes/no questions, but these tests never check that the health check keeps that promise all the way through.

The risk is concrete. If some stage compared the reply with `Answer::No` instead of asking whether it was `Answer::Yes`, a closed window would go on as if the user had agreed. The test as it stands would still pass, because it only ever supplies 7. With 0 supplied at the same stage, the next dialog would find an empty queue, and `ScriptedDialogs` would throw `UnexpectedDialog`.

The cause is partly in how scripts are written. A `Step` holds a text and an answer, and the loops pass that answer straight to `ScriptedDialogs::answer`, which presses the button having that value. A closed window has no button, and the backend's way to close a message without Cancel is `cancel()`. So a table of steps cannot express closing at all today, however the rows are filled in.

I solve that with one small function, `queueScript`, which takes a whole script, queues each expected text, and chooses between `cancel()` and `answer()` depending on whether the step says `Answer::Closed`. The comment on `Step` has to mention the closed window too, since an answer is then no longer always a button. The full dialogue test and the table of declined repairs carry the same two-line loop, so they use the function as well and there is one meaning of a script in the file.

An alternative would be a second field in `Step`, a flag saying the window is closed. I do not want that: every existing row would carry a value it does not need, and a row could then contradict itself by naming a button and closing the window. `Answer::Closed` already is the name for this outcome, so reusing it is simpler.

For the early-stop test I loop over both refusals outside the stage loop. The script becomes a copy of `FullTranscript` resized to `k + 1`, with the last answer replaced. For `k` equal to 3 and a closed window, the script holds four steps, the first three answered as in the transcript and the fourth closed. The outcome must be `HealthOutcome::Ended`, the queue must be empty, and `NOONE` must still be in the code table. With `Answer::No` the same iteration queues what the present lines queue, so the old coverage remains.

The second gap concerns completing the check while refusing everything that changes data. Three questions matter: the conflict sources at index 0, the conflict removal at index 1 and the unused codes at index 7. A new test answers all three with the same refusal, goes on at the stages between them, and expects the summary. I keep this apart from the early-stop test because the result is different: here a refusal must skip one repair and let the check run to `HealthOutcome::Completed`.

What that test pins down is the data afterwards. The number of codes must equal the number before the check, the conflict source must still count 1, and both `X` and `Y` must keep their one scheduled period. The summary line gives a further check: with nothing removed it has to report 6 events and 6 resources. I do not compare a full dump here, since a completed check marks the codes it has looked at, so some difference is legitimate even when every repair is refused.

The maximum weekly periods command asks for a category and a first week before it lists any loads. The header says the command returns true when a swap changed the collections, so cancelling either opening question should return false. The new test cancels the category in one round, and in the other chooses 8 for all resources and then cancels the week. Both rounds compare `dumpScheduleData` before and after and require `modified` to stay false.

The timetable quality list has the same shape with two questions, a first week and the ranked list. Its result is an optional, and the empty value is how it says that nothing is to be opened. The new test cancels at the week and then, in a second round, at the list, and expects no value both times. This matters because a caller would open a timetable from whatever comes back, so a default `TimetableChoice` with resource 0 would be a wrong answer.

In both of these tests `finished()` does more than it seems to. If the command stopped too early, a queued answer would be left over and `finished()` would be false. If it carried on after the cancel, the next dialog would have nothing queued and the backend would throw. I therefore need no separate count of the dialogs shown.

The new cases need the same schools as the existing ones. The lines that build `T1` with 24 and 6 planned periods against 18 for `T2` are already written out twice, and a third copy would invite the copies to drift apart. I move them into `overloadedTeacher`, with the figures that matter in its comment: 12 periods for `T1` and 6 for `T2` in week 1. The two timetables with gaps become `gappyTimetables` for the same reason. Calendars, events and placements keep their values.

The one thing a builder function takes away is the local `FixtureBuilder`, which the existing tests probably still use further down to turn names into codes. I create a `const FixtureBuilder f(*d)` over the finished data set in those tests. Its constructor only keeps the reference and `id` is a const lookup that fails the test on an unknown name, so this changes nothing in the data and is stricter than a plain `findCode`, which would quietly return 0.

I leave out closing the swap questions in the loads loop. Whether the command treats a closed window there as a return to the list or as the end of the loop depends on which prompt it uses, and that still has to be checked before a test may demand either. The refusals I do cover rest on what `Prompter`, `HealthOutcome` and the return values already promise, so they should hold for the program as it is.

@@ -47,12 +47,24 @@
 }
 
 // The text is a part that the shown message must contain, such as "Summary:". The answer is the
-// button pressed.
+// button pressed, or Answer::Closed for a window closed without one.
 struct Step
 {
     const char *text;
     int answer;
 };
+
+// Queues a whole script. No button stands for Answer::Closed, so that answer closes the window.
+void queueScript(ScriptedDialogs &ui, const std::vector<Step> &script)
+{
+    for (const Step &s : script) {
+        ui.expect(s.text);
+        if (s.answer == Answer::Closed)
+            ui.cancel();
+        else
+            ui.answer(s.answer);
+    }
+}
 
 // The whole dialogue when every question is answered to go on.
 const std::vector<Step> FullTranscript = {
@@ -78,8 +90,7 @@
 {
     auto d = troubledSchool();
     ScriptedDialogs ui;
-    for (const Step &s : FullTranscript)
-        ui.expect(s.text).answer(s.answer);
+    queueScript(ui, FullTranscript);
     Prompter p(ui);
     EXPECT_EQ(healthCheck(*d, p), HealthOutcome::Completed);
     EXPECT_TRUE(ui.finished()) << ui.problems();
@@ -100,21 +111,51 @@
         EXPECT_TRUE(d->codes[c].flags & 1) << "marked " << c;
 }
 
-TEST(HealthCheckDialogue, NoAtAStageEndsTheCheckWithoutSummaryOrRemoval)
-{
-    // Each stage that asks whether to go on: answered No, nothing after it is shown.
-    for (std::size_t k = 2; k <= 6; ++k) {
-        SCOPED_TRACE(FullTranscript[k].text);
+TEST(HealthCheckDialogue, NoOrAClosedWindowAtAStageEndsTheCheckWithoutSummaryOrRemoval)
+{
+    // Each stage that asks whether to go on: answered No or closed, nothing after it is shown.
+    for (const int refusal : {Answer::No, Answer::Closed}) {
+        SCOPED_TRACE(refusal);
+        for (std::size_t k = 2; k <= 6; ++k) {
+            SCOPED_TRACE(FullTranscript[k].text);
+            std::vector<Step> script = FullTranscript;
+            script.resize(k + 1);
+            script[k].answer = refusal;
+            auto d = troubledSchool();
+            ScriptedDialogs ui;
+            queueScript(ui, script);
+            Prompter p(ui);
+            EXPECT_EQ(healthCheck(*d, p), HealthOutcome::Ended);
+            EXPECT_TRUE(ui.finished()) << ui.problems();
+            // Removal of unused codes comes only after all stages, so ending early keeps NOONE.
+            EXPECT_NE(findCode(*d, "NOONE"), 0);
+        }
+    }
+}
+
+TEST(HealthCheckDialogue, AllRepairsRefusedStillReachTheSummaryWithTheDataKept)
+{
+    for (const int refusal : {Answer::No, Answer::Closed}) {
+        SCOPED_TRACE(refusal);
+        // The three questions that change data: conflict sources, conflicts, unused codes.
+        std::vector<Step> script(FullTranscript.begin(), FullTranscript.begin() + 8);
+        script[0].answer = refusal;
+        script[1].answer = refusal;
+        script[7].answer = refusal;
+        script.push_back(
+            {"Summary:\r\n\r\nCodes:\r\n- 6 events and 6 resources", Answer::Ok});
         auto d = troubledSchool();
-        ScriptedDialogs ui;
-        for (std::size_t i = 0; i < k; ++i)
-            ui.expect(FullTranscript[i].text).answer(FullTranscript[i].answer);
-        ui.expect(FullTranscript[k].text).answer(Answer::No);
-        Prompter p(ui);
-        EXPECT_EQ(healthCheck(*d, p), HealthOutcome::Ended);
-        EXPECT_TRUE(ui.finished()) << ui.problems();
-        // Removal of unused codes comes only after all stages, so ending early keeps NOONE.
-        EXPECT_NE(findCode(*d, "NOONE"), 0);
+        const int codesBefore = d->codeCount;
+        ScriptedDialogs ui;
+        queueScript(ui, script);
+        Prompter p(ui);
+        EXPECT_EQ(healthCheck(*d, p), HealthOutcome::Completed);
+        EXPECT_TRUE(ui.finished()) << ui.problems();
+        EXPECT_EQ(d->codeCount, codesBefore);
+        EXPECT_EQ(conflictSourceCount(*d, 1), 1);
+        // The conflict stays: both events keep their period in the shared slot.
+        EXPECT_EQ(d->codes[findCode(*d, "X")].scheduled, 1);
+        EXPECT_EQ(d->codes[findCode(*d, "Y")].scheduled, 1);
     }
 }
 
@@ -150,8 +191,7 @@
         SCOPED_TRACE(c.name);
         auto d = troubledSchool();
         ScriptedDialogs ui;
-        for (const Step &s : c.script)
-            ui.expect(s.text).answer(s.answer);
+        queueScript(ui, c.script);
         Prompter p(ui);
         EXPECT_EQ(healthCheck(*d, p), HealthOutcome::Completed);
         EXPECT_TRUE(ui.finished()) << ui.problems();
@@ -172,7 +212,9 @@
     EXPECT_NE(ui.shown()[0].text.find("2. No events have been created yet."), std::string::npos);
 }
 
-TEST(LoadsDialogue, ChoosingAnOverloadedTeacherAndConfirmingTheBestSwap)
+// In week 1 T1 has 12 periods (10 of A, 2 of E) and T2 only the 6 of B, so a swap can balance
+// the two teachers.
+std::unique_ptr<ScheduleData> overloadedTeacher()
 {
     auto d = makeScheduleData();
     FixtureBuilder f(*d);
@@ -181,6 +223,31 @@
     f.allocate("A", 1, 1, 10).allocate("A", 2, 2, 6).allocate("A", 3, 3, 8);
     f.allocate("E", 1, 3, 2).allocate("B", 1, 3, 6);
     f.finish();
+    return d;
+}
+
+TEST(LoadsDialogue, CancellingAnOpeningQuestionListsNoLoads)
+{
+    for (const bool atWeek : {false, true}) {
+        SCOPED_TRACE(atWeek ? "first week" : "category");
+        auto d = overloadedTeacher();
+        const std::string before = dumpScheduleData(*d);
+        ScriptedDialogs ui;
+        if (atWeek)
+            ui.choose(8); // all resources
+        ui.cancel();
+        Prompter p(ui);
+        EXPECT_FALSE(maximumWeeklyPeriods(*d, p));
+        EXPECT_TRUE(ui.finished()) << ui.problems();
+        EXPECT_EQ(dumpScheduleData(*d), before);
+        EXPECT_FALSE(d->modified);
+    }
+}
+
+TEST(LoadsDialogue, ChoosingAnOverloadedTeacherAndConfirmingTheBestSwap)
+{
+    auto d = overloadedTeacher();
+    const FixtureBuilder f(*d); // only looks codes up
 
     ScriptedDialogs ui;
     ui.choose(8);                                           // all resources
@@ -252,13 +319,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = makeScheduleData();
-        FixtureBuilder f(*d);
-        f.calendar(3, 5, 6).resources('T', {"T1", "T2"});
-        f.event("A", {"T1"}, 24).event("E", {"T1"}, 6).event("B", {"T2"}, 18);
-        f.allocate("A", 1, 1, 10).allocate("A", 2, 2, 6).allocate("A", 3, 3, 8);
-        f.allocate("E", 1, 3, 2).allocate("B", 1, 3, 6);
-        f.finish();
+        auto d = overloadedTeacher();
         const std::string before = dumpScheduleData(*d);
         ScriptedDialogs ui;
         c.script(ui);
@@ -272,7 +333,8 @@
     }
 }
 
-TEST(QualityDialogue, TheChosenRowNamesTheTimetableToOpen)
+// Two teachers with one gap each, in different weeks.
+std::unique_ptr<ScheduleData> gappyTimetables()
 {
     auto d = makeScheduleData();
     FixtureBuilder f(*d);
@@ -282,6 +344,28 @@
     // T2's timetable in week 1 uses bells 1 and 3, a gap of one bell, so T1 in week 2 sorts first.
     f.event("B", {"T2"}, 2).allocate("B", 1, 1, 2).place("B", 1, 1, 1, 1).place("B", 1, 1, 3, 3);
     f.finish();
+    return d;
+}
+
+TEST(QualityDialogue, CancellingEitherQuestionNamesNoTimetable)
+{
+    for (const bool atList : {false, true}) {
+        SCOPED_TRACE(atList ? "list" : "first week");
+        auto d = gappyTimetables();
+        ScriptedDialogs ui;
+        if (atList)
+            ui.choose(1); // from week 1
+        ui.cancel();
+        Prompter p(ui);
+        EXPECT_FALSE(timetableQualityList(*d, p, false).has_value());
+        EXPECT_TRUE(ui.finished()) << ui.problems();
+    }
+}
+
+TEST(QualityDialogue, TheChosenRowNamesTheTimetableToOpen)
+{
+    auto d = gappyTimetables();
+    const FixtureBuilder f(*d); // only looks codes up
     ScriptedDialogs ui;
     ui.choose(1);
     // 2 resources times 2 weeks make the 4 timetables listed.
